In Core::api(), the GET endpoints that need a login are named twice: once in the list that recognises a path, and again in the comparisons that choose the body. The final return sends the leak map for whatever those comparisons miss. An endpoint added only to the list would therefore answer 200 with unrelated data and mislead the test that uses it. Each GET endpoint whose body does not depend on the account, including meta, baseline and courses, should be declared once, with its path, login requirement and answer. Existing responses must stay the same, including how leak_trend treats days.

The weakness is in how Core::api() decides that a GET path exists and what it sends back. The array kGets holds twelve paths, and known is true when the requested path is in it or is "profile". Much further down, a chain of comparisons repeats most of those strings and calls the matching answer function. Nothing ties the two together except the care of whoever works on them.

The last line of that chain makes a mistake hard to notice. It returns leak_map_answer() without any comparison, and only a comment says that leak_map is the one path that can still arrive there. The array has to agree with the comparisons for that comment to hold, and the compiler cannot check this.

Suppose I add "streaks" to kGets and forget the comparison further down. A GET with a valid token passes the known check, matches nothing in the chain and receives status 200 with the cells of the leak map. In a test server this is worse than an error, because the client under test gets well-formed JSON that belongs to another page. If I do the opposite and add only the comparison, the path gets 404 because known is false.

The three public reads, meta, baseline and courses, have the same shape in a third place. Each has its own line with the same need("GET") test and the same 405 answer, and only the path and the answer function differ. They are really data written as control flow, so they belong in the same declaration, with the login requirement as the one property that sets them apart.

I therefore want a table, kCannedReads, in which one row holds the path, whether a login is needed and the function that builds the body. find_canned() looks a path up and returns the row or a null pointer. Core::api() does this lookup once, uses the result for the public reads, uses it again in known, and calls the row's function at the end. Adding an endpoint of this sort then means writing its answer function and one row.

A smaller remedy would be to keep kGets and the chain, compare against "leak_map" explicitly and end with an error. That would expose a forgotten comparison, but every path would still be written twice and the public reads would still stand apart. A table of every route with its method is the other direction. The login routes and profile read a request body and change state, so they would need handlers of a different signature, and the table would gain little from them.

Most answer functions take no parameters, while leak_trend depends on the query. I give the table one signature that takes the query, and a small template, ignoring_query, adapts the functions without parameters. The alternative is to add an unused parameter to every answer function, which would touch a lot of code for no benefit. A lambda in each row would also work, but it would bury the path and the function name in repeated syntax.

For leak_trend, the parsing of days moves out of Core::api() into leak_trend_for_query(), next to leak_trend_answer(). The expressions stay as they are: fewer than four characters, all digits, at least 1 and at most 90. Its comment currently refers to the limit "above", which would be meaningless in the new position, so it has to name the user_data routes instead.

The values show that the result does not move. For days=1000 the present code sees four characters, keeps the default and returns 14 points, and the new function does the same. For days=365 the parsed value is 365 and std::min lowers it to 90, while days=0 becomes 1 through std::max. With days=12a the digit test fails and the answer has 14 points. All four go through the same conditions before and after.

The order of the checks matters to clients, and the comment above Core::api() states it: public routes, then 404, then 401, then 405. I keep it by using the row in two steps instead of answering at the first match. A row without the login flag is answered where the three public lines stand now, with 405 for other methods. A row with the flag only makes known true at that point, so the token and method checks that follow should apply to it as they do today.

Two paths that need the account stay outside the table. The body for "me" is built from acc, and Account is a private type of Core, so a free function in the table could not name it. "profile" is a PUT. Both are spelled out in the new known expression, next to the lookup result, and keep their own blocks. That leaves two strings written twice, but neither is a canned answer.

This is also why I do not simply dereference the lookup result at the end. If someone adds another path to known and gives it neither a row nor a block, the pointer is null there. I answer 500 with the code no_handler in that case, which points at the server and not at the client. No path reaches this line as things stand, provided that the user_data block always returns, which I still have to check. A row written without its function would also compile, with a null pointer, so the comment on the member says that it is never null.

For the other endpoints, a GET of rating/history with a valid token shows the path through the new code. At present it is found in kGets, fails the earlier comparisons and ends at rating_history_answer(). With the table, find_canned() returns its row, known is true, and the last line calls the same function through the adapter. A POST to meta gets 405 in both versions, because the public branch keeps the need("GET") test.

Core::api() is reached through handle_http(), which the listener calls, and its signature does not change, so no caller has to follow. Tests should pin the contract that the table now carries: every path in it answers 200 to a GET, the eleven that need a login give 401 without a token, and other methods give 405. One check per endpoint on a member that only its body has, such as bucket for leak_trend, would catch a row that points to the wrong function. The days values 0, 365 and 1000 are worth keeping as cases of their own.

@@ -176,6 +176,16 @@
   static const double kNoise[] = {0.0, 0.08, -0.05, 0.06, -0.02, 0.04, -0.06};
   for (int i = 0; i < days; ++i) series.push_back({{"avg_ev_loss_bb", 0.9 - 0.03 * i + kNoise[i % 7]}});
   return {{"series", series}, {"bucket", {{"street", "flop"}, {"position", "BTN"}, {"attribution", "over_fold"}}}};
+}
+
+// Reads the days parameter, which is 14 when absent. Unlike the limit of the user_data routes, a
+// bad value is no error: "1000" has four digits and falls back to 14. "0" is raised to 1, and
+// "365" is lowered to 90.
+Json leak_trend_for_query(const std::string& query) {
+  std::string d = query_value(query, "days");
+  int days = 14;
+  if (!d.empty() && d.size() < 4 && std::all_of(d.begin(), d.end(), ::isdigit)) days = std::max(1, std::stoi(d));
+  return leak_trend_answer(std::min(days, 90));
 }
 
 Json today_answer() {
@@ -255,6 +265,46 @@
 
 bool known_kind(const std::string& k) { return std::find(std::begin(kKinds), std::end(kKinds), k) != std::end(kKinds); }
 
+// ---- canned reads -----------------------------------------------------------------------------
+
+// Gives an answer without parameters the signature that the table below asks for.
+template <Json (*Answer)()>
+Json ignoring_query(const std::string&) {
+  return Answer();
+}
+
+// A GET route whose body does not depend on the account.
+struct CannedRead {
+  const char* path;                          // without the "/api/v1/" prefix
+  bool login;                                // true when a valid bearer token is needed
+  Json (*answer)(const std::string& query);  // builds the body of the 200 answer; never null
+};
+
+// The single place where such a route is declared: a new one needs its answer function and a row.
+const CannedRead kCannedReads[] = {
+    {"meta", false, ignoring_query<meta_answer>},
+    {"baseline", false, ignoring_query<baseline_answer>},
+    {"courses", false, ignoring_query<courses_answer>},
+    {"stats/overview", true, ignoring_query<overview_answer>},
+    {"heatmap", true, ignoring_query<heatmap_answer>},
+    {"rating", true, ignoring_query<rating_answer>},
+    {"diagnosis", true, ignoring_query<diagnosis_answer>},
+    {"preflop_stats", true, ignoring_query<preflop_answer>},
+    {"leak_trend", true, leak_trend_for_query},
+    {"today", true, ignoring_query<today_answer>},
+    {"rating/history", true, ignoring_query<rating_history_answer>},
+    {"rating/benchmark", true, ignoring_query<benchmark_answer>},
+    {"progress/weekly", true, ignoring_query<weekly_answer>},
+    {"leak_map", true, ignoring_query<leak_map_answer>},
+};
+
+// The row for exactly this path, or null.
+const CannedRead* find_canned(const std::string& path) {
+  for (auto& r : kCannedReads)
+    if (path == r.path) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
@@ -450,6 +500,8 @@
 // Answers the API paths, with the prefix already removed. Public routes come first, then unknown
 // paths (404), then the token (401), then the method (405): "me" gives 401 without a token, and a
 // POST to it with a valid one gives 405. Runs under the lock taken in handle_http().
+// Reads that do not depend on the account come from kCannedReads; the other paths have their own
+// blocks here.
 HttpOut Core::api(const HttpIn& in, const std::string& p, const std::string& query) {
   const std::string& m = in.method;
   auto need = [&](const char* method) { return m == method; };
@@ -480,9 +532,10 @@
     std::string token = new_token_locked("supabase", uid);
     return json_out(200, {{"token", token}, {"kind", "supabase"}, {"user_id", uid}});
   }
-  if (p == "meta") return need("GET") ? json_out(200, meta_answer()) : error_out(405, "method_not_allowed");
-  if (p == "baseline") return need("GET") ? json_out(200, baseline_answer()) : error_out(405, "method_not_allowed");
-  if (p == "courses") return need("GET") ? json_out(200, courses_answer()) : error_out(405, "method_not_allowed");
+  // A canned read that needs a login is answered at the end, after the token and method checks.
+  const CannedRead* canned = find_canned(p);
+  if (canned && !canned->login)
+    return need("GET") ? json_out(200, canned->answer(query)) : error_out(405, "method_not_allowed");
   if (p.rfind("desktop_login/", 0) == 0) {
     if (!need("GET")) return error_out(405, "method_not_allowed");
     // 14 is the length of "desktop_login/".
@@ -495,10 +548,7 @@
   }
 
   // Everything else needs a bearer token; unknown paths are 404 before the token is looked at.
-  static const char* const kGets[] = {"me", "stats/overview", "heatmap", "rating", "diagnosis", "preflop_stats",
-                                      "leak_trend", "today", "rating/history", "rating/benchmark",
-                                      "progress/weekly", "leak_map"};
-  bool known = std::find(std::begin(kGets), std::end(kGets), p) != std::end(kGets) || p == "profile";
+  bool known = canned || p == "me" || p == "profile";
   std::string kind, del_key;
   // For "user_data/scenario/a%2Fb" the kind is "scenario" and del_key is "a%2Fb". The key stays
   // encoded until the delete, after the path has been split at its slashes.
@@ -596,24 +646,10 @@
     if (acc->level) profile["level"] = *acc->level;
     return json_out(200, {{"user_id", acc->user_id}, {"profile", profile}});
   }
-  if (p == "stats/overview") return json_out(200, overview_answer());
-  if (p == "heatmap") return json_out(200, heatmap_answer());
-  if (p == "rating") return json_out(200, rating_answer());
-  if (p == "diagnosis") return json_out(200, diagnosis_answer());
-  if (p == "preflop_stats") return json_out(200, preflop_answer());
-  if (p == "leak_trend") {
-    std::string d = query_value(query, "days");
-    int days = 14;
-    // Unlike limit above, a bad value is no error: "1000" has four digits and falls back to 14.
-    // "0" is raised to 1, and "365" is lowered to 90 below.
-    if (!d.empty() && d.size() < 4 && std::all_of(d.begin(), d.end(), ::isdigit)) days = std::max(1, std::stoi(d));
-    return json_out(200, leak_trend_answer(std::min(days, 90)));
-  }
-  if (p == "today") return json_out(200, today_answer());
-  if (p == "rating/history") return json_out(200, rating_history_answer());
-  if (p == "rating/benchmark") return json_out(200, benchmark_answer());
-  if (p == "progress/weekly") return json_out(200, weekly_answer());
-  return json_out(200, leak_map_answer());  // leak_map, the last known GET
+  // A path that counts as known but has neither a row nor a block is a gap in this function. It
+  // gets an error of its own, so that it cannot pass for another route's answer.
+  if (!canned) return error_out(500, "no_handler");
+  return json_out(200, canned->answer(query));
 }
 
 // ---- WebSocket dispatch ---------------------------------------------------------------------------
